When a report mail send in the TLS test, or in the test for an untrusted certificate and an empty recipient list, shows the wrong notices, the failure gives only two numbers that do not match. The text the user would have seen, including the reason for a failed send, is lost. Such a failure should show the recorded notices readably and, where two sends share one notifier, which send each came from.

In the TLS send test, `ASSERT_EQ(notifier.reportNotices.size(), 2)` is the first check on the notices. When a send fails, `mailReport` shows an error notice, so the recorded list probably grows to three and this assertion ends the test. The output then says that 3 is not 2. The most useful piece of information, the error text that `mailReport` gives the user, sits in `reportNotices` but is never printed. The text comparisons that follow the assertion do not run either.

The test for the untrusted certificate and the empty list has a similar gap. Both sends use the same `notifier`, and the loop counts the notices that start with "Error sending mail\r". If one send fails with a differently worded notice, both `EXPECT_FALSE` checks still pass and `EXPECT_EQ(errors, 2)` reports 1 against 2. Nothing tells me which send went wrong or what it showed instead. The `QStringList` of texts that `ScriptedNotifier` offers does not help, because `texts()` covers `messages` and not `reportNotices`.

I want one small function in this file that turns the recorded notices into text, and I want both count checks to stream it. Streaming a value after a gtest assertion evaluates it only on failure, so a passing run prints nothing extra. A `SCOPED_TRACE` would build its text before the send, when the list is still empty. I keep the function here because the notifier header is shared by other tests. I attach the list to the `ASSERT_EQ` alone and leave the `EXPECT_TRUE` on the send as it is, since a failed send that shows its error also fails the count and would print the same list twice.

The carriage returns need care. The notices separate their parts with a bare `\r`, and a terminal that receives one moves back to the start of the line, so later text can overwrite earlier text. I replace each `\r` with " | " in a copy of the text, which leaves the recorded notice untouched for the checks. Numbering starts at 0, so that a number matches the index used with `at()`. As an example, take a third notice of kind `Error` with button mode 0 and the text "Error sending mail\rconnection refused". Today the TLS test reports only the sizes 3 and 2. With the list, it also prints "2: kind 1, buttons 0: Error sending mail | connection refused" below the two earlier notices.

For the shared notifier I record the list's size between the two sends. If the first send leaves three notices, the message says that notices before number 3 belong to the untrusted certificate and the rest to the empty list. I do not assert that size, because how many notices an untrusted certificate produces is not something this test pins down. The expected counts of 2 and the prefix comparison stay exactly as they are, so the tests accept the same behaviour as before, and only the text of a failure changes.

@@ -107,6 +107,25 @@
 const QList<MailRecipient> kRecipients = {{QStringLiteral("Anna"), QStringLiteral("anna@example.com")},
                                           {QStringLiteral("Ben"), QStringLiteral("ben@example.com")}};
 
+// The recorded notices as text for a failed check: one per line, numbered from 0 as at() counts
+// them, with the NotifyKind value (1 is an error) and the button mode. The notices separate their
+// parts with a bare CR, which would make a terminal overwrite the line, so it is printed as " | ".
+QString noticesShown(const ScriptedNotifier& notifier)
+{
+    QStringList lines = {QStringLiteral("%1 notice(s) shown:").arg(notifier.reportNotices.size())};
+    int number = 0;
+    for (const auto& n : notifier.reportNotices) {
+        QString text = n.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+        lines << QStringLiteral("  %1: kind %2, buttons %3: %4")
+                     .arg(number++)
+                     .arg(int(n.kind))
+                     .arg(n.buttons)
+                     .arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ReportMailServer : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReportMailServer, SendsTheReportOverTls)
@@ -120,7 +139,7 @@
                            kRecipients, notifier, folder.path()));
     // A successful send shows a progress notice ("Sending mail ...", with -1 as buttons) and then
     // closes it, so exactly two notices are recorded.
-    ASSERT_EQ(notifier.reportNotices.size(), 2);
+    ASSERT_EQ(notifier.reportNotices.size(), 2) << noticesShown(notifier).toStdString();
     EXPECT_EQ(notifier.reportNotices.at(0).text, QStringLiteral("Sending mail ..."));
     EXPECT_EQ(notifier.reportNotices.at(0).buttons, -1);
     EXPECT_EQ(notifier.reportNotices.at(1).text, QStringLiteral("<closed>"));
@@ -197,12 +216,16 @@
     // Each failure adds one error notice, hence two below.
     EXPECT_FALSE(
         mailReport(smallReport(), QStringLiteral("Corner Cafe"), s, kRecipients, notifier, folder.path()));
+    // Where the second send's notices start, so that a wrong count can be traced to its send.
+    const auto secondStart = notifier.reportNotices.size();
     EXPECT_FALSE(mailReport(smallReport(), QStringLiteral("Corner Cafe"), settingsFor(server, 0), {},
                             notifier, folder.path()));
     int errors = 0;
     for (const auto& n : notifier.reportNotices)
         errors += n.text.startsWith(QStringLiteral("Error sending mail\r")) ? 1 : 0;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors, 2) << "notices before number " << secondStart
+                         << " belong to the untrusted certificate, the rest to the empty list\n"
+                         << noticesShown(notifier).toStdString();
     QThread::msleep(300);
     // The unknown certificate ends the session before any login is sent.
     EXPECT_FALSE(server.has(QStringLiteral("login.json")));
